Reading an old PDF settings record of an early format into a CPdfExportData that already holds other settings gives a mixed result. The design image font (before version 2), the inner block (before version 3) and the colour list (before version 4) are not in the stream, so they silently keep the earlier values. After a successful read, these parts should have the same defaults as in a new record, so that the result depends on the stream and its version alone. Font labels should survive, and reading into a new record should give what it gives today.

The format number decides which optional parts ReadFields looks for, and three parts depend on it. The FONT_DESIGN_IMAGE slot is stored from version 2 on, the inner block from version 3 and the colour list from version 4. When the version is lower, the present code simply passes over the part. For the font slot, the comment even says that it "keeps what it had", and the `version >= 3 &&` and `version >= 4 &&` conditions have the same effect on m_inner and m_colorList.

That is harmless for a newly constructed CPdfExportData, because the members then still hold their defaults. It goes wrong when the same object is read into a second time, or when somebody has changed it before the read. Read then returns true, yet the record is a mixture of the new stream and whatever was there before. Nothing tells the caller which of these parts came from where. The record is meant to be converted into the current settings, so stale values would probably be carried over there too.

Take an object whose design image font is Tahoma at 20 after a version 5 record. Now it reads a valid version 1 record. Under the present lines the loop reaches FONT_DESIGN_IMAGE, sees `version < 2` and continues, so the slot is still Tahoma at 20 although the stream never mentions it. Under the new lines the slot becomes Arial,Bold,Italic at 12, which is the entry for that role in the default table and the value that a new record has.

The inner block behaves in the same way. If the earlier record left m_inner.m_value at 7 and a version 2 record follows, `version >= 3` is false, so the read is skipped and m_value stays 7. With the change, the `version < 3` branch calls m_inner.SetDefaults(), and m_value goes back to 3. The texts and fonts of the block are part of the same defaults. For the colour list below version 4, ResetColumns restores the sort direction, sort column, options, default columns, view mode and swatch style.

The shortest alternative is to call SetDefaults at the start of every read. For a successful read it gives the same values, since the stored fields are overwritten anyway. I still prefer to handle each part where its version is tested. There the condition answers both questions at once: what happens when the part is stored, and what happens when it is not. With a blanket reset, ReadFields would still skip parts without a word, and its correctness would rest on a call made elsewhere. It would also rebuild all the fonts and texts for the sake of three parts. The price of my choice is a somewhat larger change, because the default fonts must become available one at a time.

At present the table of default faces and sizes is a static local inside SetDefaults, so ReadFields cannot get at a single entry. Repeating "Arial,Bold,Italic" and 12 in the loop would work, but then two places would have to agree on the same default. So I move the table to the unnamed namespace as kDefaultFonts and give it a small helper, SetDefaultFont, which sets one font by its role. SetDefaults calls the helper for all FONT_COUNT slots and ReadFields calls it for the missing one. The table holds plain character pointers and is constexpr, so it is also safe if a CPdfExportData is constructed during static initialisation.

The helper has to keep two details of the present loop. SetFace changes only the face and the size, so a fresh CPdfFont must be assigned first, or an old orientation or colour would survive. That assignment leaves m_label alone, because CPdfFont's assignment operator copies only the stored part. The label is set for display and never comes from the stream, so a read of an early version should not clear it. Both facts move with the code into the comment of the helper.

The bytes consumed must not change, since each reader starts where the previous one stopped. The new branches take nothing from the stream, and the readers run for exactly the same versions as before: the ninth font from version 2, m_inner.Read from version 3 and m_colorList.LoadFrom from version 4. A failing reader still returns false at the same point. For versions 4 and later, none of the new branches is taken, so those records load as they do now.

The two conditions become an if and else-if pair, with the absent case first and the read second. The comment on the font slot has to change, because "keeps what it had" is no longer true. The comment at the top of the file gets one sentence stating the rule for all the optional parts, so that somebody who adds another version-dependent part knows what its absent case should do.

A test should fill one object with non-default values in all three parts, including an orientation, a colour and a label on the design image font, and then read a valid version 1 record into it. The font should be Arial,Bold,Italic at 12 with orientation and colour 0 and its label intact, and the inner block and colour list should equal those of a new object. Versions 2 and 3 deserve the same check, because each of them stores one more part and so pins down its boundary. A version 4 record should show that all three parts come from the stream.

@@ -3,7 +3,7 @@
  * parts are present. Read runs ReadFields, which passes fonts, byte blocks, the inner block and
  * the colour list to their own readers and stops at the first failure. Nothing in the stream marks
  * where a field begins, so each reader must consume exactly its own bytes for the next one to line
- * up.
+ * up. A part that the format does not store takes its default values.
  */
 #include "design/PdfExportData.h"
 
@@ -13,6 +13,31 @@
 
 constexpr uint32_t kInnerReservedBytes = 32;
 constexpr uint32_t kTrailingReservedBytes = 3;
+
+struct DefaultFont {
+    const char* face;
+    int size;
+};
+
+// Indexed by font role, FONT_HEADER first.
+constexpr DefaultFont kDefaultFonts[CPdfExportData::FONT_COUNT] = {
+    {"Arial", 10},
+    {"Arial", 9},
+    {"Arial,Bold,Italic", 16},
+    {"Arial", 9},
+    {"Arial,Bold,Italic", 12},
+    {"Tahoma", 12},
+    {"Tahoma", 10},
+    {"Tahoma", 11},
+    {"Tahoma", 12},
+};
+
+void SetDefaultFont(CPdfFont& font, int role) {
+    // A fresh font resets orientation and colour, which SetFace leaves alone; m_label survives,
+    // since font assignment copies just the stored part.
+    font = CPdfFont();
+    font.SetFace(kDefaultFonts[role].face, kDefaultFonts[role].size);
+}
 
 } // namespace
 
@@ -61,26 +86,8 @@
 }
 
 void CPdfExportData::SetDefaults() {
-    static const struct {
-        const char* face;
-        int size;
-    } kFonts[FONT_COUNT] = {
-        {"Arial", 10},
-        {"Arial", 9},
-        {"Arial,Bold,Italic", 16},
-        {"Arial", 9},
-        {"Arial,Bold,Italic", 12},
-        {"Tahoma", 12},
-        {"Tahoma", 10},
-        {"Tahoma", 11},
-        {"Tahoma", 12},
-    };
-    for (int i = 0; i < FONT_COUNT; ++i) {
-        // A fresh font resets orientation and colour, which SetFace leaves alone; m_label
-        // survives, since font assignment copies just the stored part.
-        m_fonts[i] = CPdfFont();
-        m_fonts[i].SetFace(kFonts[i].face, kFonts[i].size);
-    }
+    for (int i = 0; i < FONT_COUNT; ++i)
+        SetDefaultFont(m_fonts[i], i);
     m_designImageSwitch = 1;
     m_switchB = 1;
     m_colorListSwitch = 1;
@@ -128,10 +135,12 @@
 
 bool CPdfExportData::ReadFields(CMemoryStream& s, int version) {
     for (int i = 0; i < FONT_COUNT; ++i) {
-        // Versions 0 and 1 store eight fonts; this slot keeps what it had, which is
-        // Arial,Bold,Italic at 12 in a new record.
-        if (i == FONT_DESIGN_IMAGE && version < 2)
+        // Versions 0 and 1 store eight fonts; this slot takes its default, Arial,Bold,Italic at
+        // 12, whatever the record held before.
+        if (i == FONT_DESIGN_IMAGE && version < 2) {
+            SetDefaultFont(m_fonts[i], i);
             continue;
+        }
         if (!m_fonts[i].ReadStream(s))
             return false;
     }
@@ -152,11 +161,15 @@
     }
     if (!(s.ReadString(m_creator) && s.ReadString(m_author) && s.ReadString(m_title) && s.ReadByte(m_byteO)))
         return false;
-    if (version >= 3 && !m_inner.Read(s))
+    if (version < 3)
+        m_inner.SetDefaults();
+    else if (!m_inner.Read(s))
         return false;
     if (!(s.ReadByte(m_byteP) && s.ReadByte(m_byteQ) && s.ReadByte(m_byteR)))
         return false;
-    if (version >= 4 && !m_colorList.LoadFrom(s))
+    if (version < 4)
+        m_colorList.ResetColumns();
+    else if (!m_colorList.LoadFrom(s))
         return false;
     return s.ReadByte(m_byteS) && s.Skip(kTrailingReservedBytes);
 }
